A tiled sprite or repeating texture with more than 4096 repeats collapses into one stretched picture, even when only a few dozen repeats are on screen. Below that limit, repeats that lie outside the target or the current clip rectangle are still cut and submitted.

Large backgrounds and scrolled tiled content should show their proper repeats, with work and the limit following what can be seen, give or take a small margin. Stretching should remain when too many repeats are in view. Nearly flat slanted triangles may keep counting every repeat. Pictures that repeat correctly today must look the same.

The limit `kMaxCellsPerTriangle` is 4096, and it guards two places. `EmitTriangleWrapped` compares it with the number of texture repeats inside the triangle's UV bounds, and `DrawTiled` compares it with `cols * rows`. Both counts describe the whole shape, and neither asks how much of it lands on the target. That makes the limit a bound on world size, although its purpose is to bound the work of one draw.

Here is an example for `DrawTiled`. The target is 1000 by 600 pixels, the view maps one unit to 50 pixels with the origin in the middle, and a tile is 0.5 units, so 25 pixels. A rectangle of 100 by 30 units centred on the origin has 200 columns and 60 rows, which is 12000 tiles. The present lines take the `DrawQuad` branch and stretch the sprite once over the whole rectangle, although the target only has room for 40 by 24 tiles.

Smaller shapes have the opposite weakness. A grid of 60 by 60 tiles is 3600, so it passes the check and every tile goes through the loop, including those far outside the target. The triangle path does the same with its `cu` and `cv` loops, where each repeat costs four calls to `ClipPolygon` before anything is known about its visibility. Inside a scroll view the share of wasted repeats is larger still, because the clip rectangle is smaller than the target.

The products are also plain `int`. A grid of 50000 by 50000 repeats gives 2.5 billion, which does not fit, so the guard itself relies on signed overflow for very large shapes. A count in `int64_t` removes that trap at no real cost, so I make it part of the same work.

What I want is one answer to one question: which cells of a grid can reach the visible pixels? Both callers can express their grid as a pair of affine maps from a common space, one to pixels and one to cell units. For tiles the common space is model space, and the cell map subtracts the rectangle's corner and divides by the tile size. For a triangle the common space is spanned by its two edges from the first corner, with the edge vectors in pixels and in UV as the matrix columns. Inverting the pixel map and applying the cell map takes the visible rectangle into cell units, and the box around its four corners bounds the columns and rows.

The existing code suggests another route for triangles: clip the triangle against the target with the same half-plane clipper and take the UV bounds of what remains. That is tighter for rotated shapes, but it measures each triangle separately. A quad arrives as two triangles, and their visible parts can differ, so one half could exceed 4096 and be stretched while the other half repeats. Mapping the target through the triangle's own affine map avoids this, because both halves of a parallelogram share that map and the same UV bounds. Apart from rounding they get the same count and take the same branch.

The visible pixels are the target size, intersected with SDL's clip rectangle when clipping is enabled. I ask the renderer for the clip instead of storing a copy of it, because `SetClipRect` already hands it to SDL, and a second copy could drift from it. The query happens once per tiled rectangle and once per triangle that spans several repeats. Triangles that stay within one repeat return earlier and pay nothing.

Rounding needs care, since dropping a visible repeat would be worse than drawing a hidden one. A triangle whose u is constantly 2 occupies column 2, but after the inverse the mapped value may come out just below 2, and an exact ceiling would then drop the column. I therefore widen the range by one cell on each side. The extra ring is cheap, and it also covers any snapping of tile edges to whole pixels.

The inverse is the other numeric risk. `Affine2::Inverse` returns the identity when the determinant is below 1e-12, which would yield a meaningless range here. Well before that point, a long slanted sliver loses most of its precision in the subtraction of two nearly equal products. When the determinant is below one hundredth of the sum of those products' magnitudes, or below 1e-9, I keep the full grid. Such a triangle is then treated as it is today, including the limit on its full count.

With the example above, the target's left and right edges map to columns 80 and 120, and its top and bottom map to rows 42 and 18. After widening, columns 79 to 120 and rows 17 to 42 remain, which is 42 by 26, or 1092 tiles; rounding in the inverse may add one more at an edge. That is below 4096, so the loop runs and the sprite repeats. A quad with the same geometry and UVs running from 0 to 200 and 0 to 60 gets the same result through the triangle path.

Shapes that repeat properly today keep their picture, because the narrowed range only leaves out cells that miss the visible pixels, and the remaining cells use the same formulas. In `DrawTiled`, `x0` and `y0` are still computed from the full grid index, so a tile does not shift when the view scrolls. In the triangle path, each remaining cell is still cut from the whole triangle and not from a piece trimmed to the target, so its corners and interpolated colours stay as they are. If more than 4096 cells are in view, the stretched fallback still applies in both places.

`DrawTiled` currently builds its scratch geometry even without a renderer, although a drawing call can produce nothing then. Since the visible range needs a renderer to ask about clipping, I return at the start when there is none, and the later checks on `renderer_` and `tex` become simpler. I also return when no tile is in view, before asking for the texture handle, so a background that is completely off screen does not trigger an upload by itself.

`SetClipRect` already maps four corners and takes their minimum and maximum. The new code needs the same box, so I move that into a shared helper and let `SetClipRect` use it. The helper returns the low and high corners and not an origin with a size, because adding a width back to an origin can round differently and move a `ceil` by one pixel. The clip rectangle passed to SDL thus comes from the same values as before.

The helpers have to be free functions in the anonymous namespace, with the renderer and target size as arguments, because the class declaration stays as it is. Callers gain without any change on their side: `SpriteRenderer` and the UI image call `DrawTiled`, and `RawImage` passes its `uvRect` to `DrawQuad`, which probably ends in the triangle path whenever the region repeats. The assumption I lean on is that the size given to `Begin` is the real size of the target, which is what its parameters promise.

A test should draw a tiled rectangle well over 4096 tiles with only part of it in view, then compare the pixels with a smaller rectangle on the same tile grid that covers the view. The same comparison is useful for a quad with repeating UVs, for a rotated model, and with a clip rectangle set. One case with more than 4096 repeats in view should pin the stretched fallback. A shape that is completely outside the target should leave the pixels untouched.

@@ -12,13 +12,70 @@
 namespace bt {
 
 namespace {
-// Upper bound of texture repeats one triangle is cut into; protects against
-// a huge texture scale turning one quad into millions of pieces.
+// Upper bound of texture repeats in view that one triangle (or one tiled
+// rectangle) is cut into; protects against a huge texture scale turning one
+// quad into millions of pieces. Repeats out of view are not counted.
 constexpr int kMaxCellsPerTriangle = 4096;
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// An upright box between its lowest and highest corner.
+struct Box {
+  Vec2 lo, hi;
+};
+
+// The upright box around a rectangle mapped by `m`.
+Box BoundsOf(const Affine2& m, Rect r) {
+  const Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.xMax(), r.y}), m.Apply({r.xMax(), r.yMax()}),
+                     m.Apply({r.x, r.yMax()})};
+  Box b{c[0], c[0]};
+  for (Vec2 p : c) {
+    b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
+    b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
+  }
+  return b;
+}
+
+// The pixels drawing can reach: the target, cut to the clip rectangle if one is set.
+Rect VisiblePixels(SDL_Renderer* renderer, int width, int height) {
+  SDL_Rect seen{0, 0, width, height};
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    const SDL_Rect target = seen;
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_IntersectRect(&target, &clip, &seen);
+  }
+  return {static_cast<float>(seen.x), static_cast<float>(seen.y), static_cast<float>(seen.w),
+          static_cast<float>(seen.h)};
+}
+
+// Repeats of a texture or tile: columns u0..u1-1 and rows v0..v1-1.
+struct CellGrid {
+  int u0, v0, u1, v1;
+  int64_t Count() const { return (int64_t{u1} - u0) * (int64_t{v1} - v0); }
+};
+
+// Limits the cells first..end-1 to those that reach into lo..hi (in cell
+// units), and one more on each side, so rounding never drops a visible cell.
+void NarrowCells(int& first, int& end, float lo, float hi) {
+  const float from = std::floor(lo) - 1, to = std::ceil(hi) + 1;
+  if (from > first) first = from < end ? static_cast<int>(from) : end;
+  if (to < end) end = to > first ? static_cast<int>(to) : first;
+}
+
+// The cells of `all` that can show inside `pixels`. `toPixel` and `toCell` map
+// the same space (a model's, a triangle's edges) to pixels and to cell units.
+CellGrid VisibleCells(CellGrid all, const Affine2& toPixel, const Affine2& toCell, Rect pixels) {
+  // A nearly flat map has no inverse worth trusting: keep every cell.
+  const float p = toPixel.a * toPixel.d, q = toPixel.b * toPixel.c;
+  if (std::fabs(p - q) < std::max(1e-9f, 0.01f * (std::fabs(p) + std::fabs(q)))) return all;
+  const Box seen = BoundsOf(toCell * toPixel.Inverse(), pixels);
+  NarrowCells(all.u0, all.u1, seen.lo.x, seen.hi.x);
+  NarrowCells(all.v0, all.v1, seen.lo.y, seen.hi.y);
+  return all;
+}
 
 struct ClipVert {
   Vec2 pos;
@@ -244,8 +301,16 @@
     PushVertex(pc, c.color, c.uv - off);
     return;
   }
-  if ((u1 - u0) * (v1 - v0) > kMaxCellsPerTriangle) {
-    // Too many repeats to cut: stretch once rather than draw nothing.
+  // Only the repeats in view are cut and counted. The whole visible area is
+  // mapped to UV space, not this triangle's part of it, so that the two halves
+  // of a quad agree on the limit below.
+  const Vec2 ab = pb - pa, ac = pc - pa, uvAb = b.uv - a.uv, uvAc = c.uv - a.uv;
+  const Affine2 edgesToPixel{ab.x, ab.y, ac.x, ac.y, pa.x, pa.y};
+  const Affine2 edgesToUv{uvAb.x, uvAb.y, uvAc.x, uvAc.y, a.uv.x, a.uv.y};
+  const CellGrid cells =
+      VisibleCells({u0, v0, u1, v1}, edgesToPixel, edgesToUv, VisiblePixels(renderer_, width_, height_));
+  if (cells.Count() > kMaxCellsPerTriangle) {
+    // Too many repeats in view to cut: stretch once rather than draw nothing.
     PushVertex(pa, a.color, {0, 0});
     PushVertex(pb, b.color, {1, 0});
     PushVertex(pc, c.color, {1, 1});
@@ -253,8 +318,8 @@
   }
   ClipVert tri[3] = {{pa, a.color, a.uv}, {pb, b.color, b.uv}, {pc, c.color, c.uv}};
   ClipVert bufA[16], bufB[16];
-  for (int cu = u0; cu < u1; ++cu) {
-    for (int cv = v0; cv < v1; ++cv) {
+  for (int cu = cells.u0; cu < cells.u1; ++cu) {
+    for (int cv = cells.v0; cv < cells.v1; ++cv) {
       // A triangle clipped by four half-planes has at most 7 corners.
       int n = ClipPolygon(tri, 3, bufA, 0, static_cast<float>(cu), 1);
       n = ClipPolygon(bufA, n, bufB, 0, static_cast<float>(cu + 1), -1);
@@ -446,27 +511,33 @@
 }
 
 void DrawContext::DrawTiled(const Sprite& s, const Affine2& model, Rect r, Color tint) {
-  if (!s.texture) return;
+  if (!s.texture || !renderer_) return;
   Vec2 tile = s.Size();
   if (tile.x <= 0 || tile.y <= 0 || r.width <= 0 || r.height <= 0) return;
   Rect uv = s.UvRect();
+  const int cols = static_cast<int>(std::ceil(r.width / tile.x - 1e-4f));
+  const int rows = static_cast<int>(std::ceil(r.height / tile.y - 1e-4f));
+  // Tiles out of view are neither drawn nor counted against the limit.
+  const Affine2 toTile{1 / tile.x, 0, 0, 1 / tile.y, -r.x / tile.x, -r.y / tile.y};
+  const CellGrid tiles =
+      VisibleCells({0, 0, cols, rows}, view_ * model, toTile, VisiblePixels(renderer_, width_, height_));
+  if (tiles.Count() == 0) return;
+  if (tiles.Count() > kMaxCellsPerTriangle) {
+    DrawQuad(s.texture.get(), model, r, tint, uv);
+    return;
+  }
+  SDL_Texture* tex = s.texture->Handle();
+  if (!tex) return;  // upload failed (logged by the texture)
   scratch_.clear();
   scratchIdx_.clear();
-  int cols = static_cast<int>(std::ceil(r.width / tile.x - 1e-4f));
-  int rows = static_cast<int>(std::ceil(r.height / tile.y - 1e-4f));
-  if (cols * rows > kMaxCellsPerTriangle) {
-    DrawQuad(s.texture.get(), model, r, tint, uv);
-    return;
-  }
-  SDL_Texture* tex = renderer_ ? s.texture->Handle() : nullptr;
-  if (renderer_ && !tex) return;
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < cols; ++i) {
+  for (int j = tiles.v0; j < tiles.v1; ++j)
+    for (int i = tiles.u0; i < tiles.u1; ++i) {
+      // Placed by the index in the whole grid, so tiles stay put as the view moves.
       float x0 = r.x + i * tile.x, y0 = r.y + j * tile.y;
       float w = std::min(tile.x, r.xMax() - x0), h = std::min(tile.y, r.yMax() - y0);
       float fu = w / tile.x, fv = h / tile.y;
       // Whole tiles (and cut ones that end on a texel) are copies; the rest triangles.
-      if (tex && TryRectCopy(tex, *s.texture, model, {x0, y0, w, h}, tint, {uv.x, uv.y, uv.width * fu, uv.height * fv}))
+      if (TryRectCopy(tex, *s.texture, model, {x0, y0, w, h}, tint, {uv.x, uv.y, uv.width * fu, uv.height * fv}))
         continue;
       int base = static_cast<int>(scratch_.size());
       scratch_.push_back({{x0, y0}, tint, {uv.x, uv.y}});
@@ -484,19 +555,10 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
-  Rect w = *worldRect;
-  Vec2 c[4] = {view_.Apply({w.x, w.y}), view_.Apply({w.xMax(), w.y}), view_.Apply({w.xMax(), w.yMax()}),
-               view_.Apply({w.x, w.yMax()})};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (auto& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  SDL_Rect px{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-              std::max(0, static_cast<int>(std::ceil(x1) - std::floor(x0))),
-              std::max(0, static_cast<int>(std::ceil(y1) - std::floor(y0)))};
+  const Box b = BoundsOf(view_, *worldRect);
+  SDL_Rect px{static_cast<int>(std::floor(b.lo.x)), static_cast<int>(std::floor(b.lo.y)),
+              std::max(0, static_cast<int>(std::ceil(b.hi.x) - std::floor(b.lo.x))),
+              std::max(0, static_cast<int>(std::ceil(b.hi.y) - std::floor(b.lo.y)))};
   SDL_RenderSetClipRect(renderer_, &px);
 }
 
